writeAssets() answers three paths even when a file behind one of them was never written. If a folder cannot be made, or a file cannot be opened, written or put in place, nothing is said, and the caller goes on with a missing or stale book. The cause then shows up later as a puzzling failure in a test of something else. A failed write should stop the call with an error that names the path. A failure before the files are put in place should leave existing assets as they were. Successful calls must give the same files and paths.

The weak point is `write()`. It calls `mkpath` and ignores the answer, it does its work only if `open` succeeds, and it ignores what `file.write` and `file.commit()` return. The function itself returns `void`, so `writeAssets()` has no way to learn that something went wrong. It appends the path to `written` straight after the call, whatever happened inside. The returned list is therefore a list of intended paths, although its name promises more.

This matters because the files are input for other checks. The library tests call `writeAssets()` without looking at its result, and the probe iterates over the returned paths. If an archive is missing, the first visible symptom is probably a library that cannot be found or read, which points at the program and not at the test data. A stale archive from an earlier run is worse, since the test may even pass against old content.

Take the case where `folder` is `/tmp/x` and a directory already exists at `/tmp/x/eigene.onlb`. Under the present lines, both archives are written and committed, then `open` fails for the third path and the body of the `if` is skipped. The call still returns three entries, the last being `/tmp/x/eigene.onlb`, with no book behind it. Under the new lines, the same call throws a `std::runtime_error` whose text starts with `AvaBookFixture: /tmp/x/eigene.onlb: ` and continues with Qt's reason for the failure. Neither archive has been put in place at that point.

A second case is a regular file at `/tmp/x/assets`. Today `mkpath` returns false, `open` then fails for both archives, and only `eigene.onlb` is written, yet three paths come back. With the new code, the first `mkpath` for `/tmp/x/assets/data/ava` stops the call, and the message names that folder. `mkpath` gives no reason of its own, so I supply a short fixed text there.

The smallest fix would be to let `write()` return a `bool` and append only the successful paths. I decide against it, because a caller that ignores the list would still notice nothing. An exception cannot be overlooked in that way, and GoogleTest by default reports one that escapes a test as a failure together with its `what()` text. The signature of `writeAssets()` also stays as it is, so no caller has to be adapted in order to compile.

Throwing from `write()` alone would leave a second problem. The present loop commits each archive before the next file is begun, so a failure on the last file would leave two fresh archives beside an old or missing third file. `QSaveFile` already offers what is needed here: its bytes stay in a temporary file until `commit()`. The present code uses that for one file at a time, and I extend it to the whole set. A small class, `AssetFiles`, keeps the open files, `add()` stages one of them, and `commit()` gives them their names at the end.

`QSaveFile` can be neither copied nor moved, so a `QList` or a `std::vector` of values does not work. A `std::deque` constructs its elements in place with `emplace_back` and never moves them when it grows at the end, so it can hold them without a `unique_ptr` for each. If `add()` throws, the `AssetFiles` object in `writeAssets()` is destroyed during unwinding, and each uncommitted `QSaveFile` discards its temporary file. The same happens when `book()` or `archive()` throws halfway through, because the ZIP writer reports its own failures with exceptions.

In `add()` I compare the result of `file.write(bytes)` with `bytes.size()` and then call `flush()`. The flush is deliberate: `QSaveFile` buffers, so a full disk could otherwise surface only in `commit()`, when other files may already have been replaced. With the flush, such an error usually appears during staging, while the old assets are still intact.

The guarantee has a limit that the comment should state. Three renames are not one atomic step, so if the second `commit()` fails, the first file already has its new content. The call still throws and names the file that failed, and the ones after it are not put in place. Undoing the first rename would need backups of the old files, which is too much for test data. Folders created by `mkpath` also remain after a failure, and they do no harm because the next call accepts existing folders.

For the error type I take `std::runtime_error` from the standard library. The program has its own `ZarnError`, but a fixture that cannot write its files is a fault of the test environment, not of the program, and a separate type keeps the two apart. The message is built with the two-argument form of `arg`, which replaces both placeholders in one pass, so a path that contains `%1` or `%2` cannot distort it. Whether the probe catches standard exceptions in its main function still has to be checked. If it does not, it ends with an uncaught exception instead of printing paths to files that do not exist.

On success nothing changes for callers. The names, the entry names ending in `.onlb`, the titles and the call `book(QStringLiteral("Eigene Bibliothek"), 1, 2, 2)` remain. `commit()` walks the deque in insertion order and collects `fileName()`, which is the string handed to the constructor, so the list holds both archives first and `eigene.onlb` last, as it does now. The code also uses `QFileInfo` and nothing from `QFile`, so I include the header that fits.

A test should pin down both sides. In an empty temporary folder, the call returns three paths and each of them exists. With a directory placed at `eigene.onlb`, the call throws, the message contains that path, and neither ZIP archive exists afterwards. A variant that first puts known bytes under one archive name and finds them unchanged after the failure would confirm that staging really comes before replacement.

@@ -1,7 +1,9 @@
 /*
  * Builds small standard books in memory and writes them to disk as test data. book() lists the
  * nodes of a three-level tree as rows and hands them to the ÖNORM writer, archive() packs the
- * resulting bytes, and writeAssets() combines both into two archives and one plain file.
+ * resulting bytes, and writeAssets() combines both into two archives and one plain file. The three
+ * files are staged first and put in place together at the end; a file that cannot be written
+ * throws a std::runtime_error with its path, so no test goes on with missing or stale books.
  */
 #include "support/ava_book_fixture.h"
 
@@ -12,10 +14,18 @@
 #include "core/util/zarn_time.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <deque>
+#include <stdexcept>
 
 namespace {
+
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    // Both values go in with one arg() call, so a "%1" inside the path stays as it is.
+    throw std::runtime_error(QStringLiteral("AvaBookFixture: %1: %2").arg(path, reason).toStdString());
+}
 
 QString two(int n)
 {
@@ -36,18 +46,41 @@
     return row;
 }
 
-void write(const QString& path, const QByteArray& bytes)
-{
-    // QSaveFile does not create folders, so the path is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        // The file appears under its name only with commit(); without it the written bytes would
-        // be discarded.
-        file.commit();
+// Files that belong together: add() writes each one to a temporary file, commit() puts them all in
+// place. Destroyed without commit(), it leaves the files under the final names untouched.
+class AssetFiles {
+public:
+    // Throws std::runtime_error when the folder or the file cannot be written.
+    void add(const QString& path, const QByteArray& bytes)
+    {
+        // QSaveFile does not create folders, so the path is made first.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            fail(folder, QStringLiteral("the folder cannot be created"));
+        QSaveFile& file = m_files.emplace_back(path);
+        // flush() brings out a full disk here, before any file has been replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(path, file.errorString());
     }
-}
+
+    // Answers the paths in the order they were added. Throws std::runtime_error at the first file
+    // that cannot be put in place; the files before it have their new content by then.
+    QStringList commit()
+    {
+        QStringList written;
+        for (QSaveFile& file : m_files) {
+            // The file appears under its name only with commit(); without it the written bytes
+            // would be discarded.
+            if (!file.commit())
+                fail(file.fileName(), file.errorString());
+            written << file.fileName();
+        }
+        return written;
+    }
+
+private:
+    std::deque<QSaveFile> m_files; // a QSaveFile cannot be moved, and a deque never moves it
+};
 
 } // namespace
 
@@ -102,19 +135,19 @@
 QStringList writeAssets(const QString& folder)
 {
     const QStringList names = {QStringLiteral("LB-HB-023-2021"), QStringLiteral("LB-HB-023-2015")};
-    QStringList written;
+    // Nothing is replaced until all three files are staged, so an error on the way there keeps the
+    // assets of an earlier call as they were.
+    AssetFiles files;
     for (const QString& name : names) {
         const QString path = folder + QStringLiteral("/assets/data/ava/") + name + QStringLiteral(".zip");
         // The entry inside the archive bears the archive's own name with the ending .onlb.
-        write(path, archive(name + QStringLiteral(".onlb"), book(QStringLiteral("Hochbau ") + name)));
-        written << path;
+        files.add(path, archive(name + QStringLiteral(".onlb"), book(QStringLiteral("Hochbau ") + name)));
     }
     const QString own = folder + QStringLiteral("/eigene.onlb");
     // Left unpacked and smaller than the others: one group with two subgroups of two positions
     // each, seven rows in all.
-    write(own, book(QStringLiteral("Eigene Bibliothek"), 1, 2, 2));
-    written << own;
-    return written;
+    files.add(own, book(QStringLiteral("Eigene Bibliothek"), 1, 2, 2));
+    return files.commit();
 }
 
 } // namespace AvaBookFixture
